`parse_s3_endpoint` cannot read an endpoint whose host is an IPv6 address in square brackets. It cuts the host at the first colon inside the brackets, so `http://[::1]:9000` yields a useless host and the wrong port. We want such endpoints to give the bare address without brackets, plus the given port or the scheme's usual default. Endpoints where the bracket is never closed, the bracketed text is not written like a plain IPv6 address, or stray text follows the closing bracket should give no endpoint. Endpoints without brackets must keep today's results.

`parse_s3_endpoint` strips the scheme, takes everything up to the first slash as the authority, and then searches that authority for the first `:`. What stands before the colon becomes the host, and what stands between it and the next colon becomes the port text. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the square brackets that URLs put around it exist precisely to keep those colons apart from the port separator. The present code gives the brackets no meaning.

With `http://[::1]:9000` the authority is `[::1]:9000`, and its first colon is at index 1. The host therefore becomes the single character `[`. The port text starts after that colon and ends at the next one, so it is empty; `parse_port` returns nothing for it and the fallback of 443 applies. The function returns an `Endpoint` with host `[` and port 443. That is worse than a refusal, because the caller receives something that looks like a successful parse.

With `https://[2001:db8::10]/bucket` the host becomes `[2001` and the port text is `db8`, which is not a decimal number, so the port is again 443. Here the port happens to be right, but only by accident: the same address under `http://` also gets 443, although no port was written and the function gives 80 to other plain HTTP endpoints in that situation.

The split between host and port has to know about brackets before it looks for a colon, so I move it into a helper, `split_authority`, which returns the host and an optional port text. For an authority that does not start with `[` it does what the present lines do: the host ends at the first colon, and the port text ends at the second one if there is one. For a bracketed authority the host is the text between `[` and `]`, and only what follows the `]` can carry a port. After that, `http://[::1]:9000` gives `::1` and 9000, and `https://[2001:db8::10]/bucket` gives `2001:db8::10` and 443 through the scheme default.

A smaller option would be to search for the last colon instead of the first. That finds the port in `[::1]:9000`, but it misreads `[::1]` without a port, and it changes the host for an unbracketed authority such as `nas:9000:1`, which today gives `nas` and 9000. I also leave unbracketed IPv6 text alone. In `2001:db8::1:9000` nothing says whether the last group is a port, so guessing there would change present results without a sound rule behind it.

Malformed brackets should be refused, since the function already has a way to say that there is no endpoint. A missing `]` gives `std::nullopt`, and so does text after the `]` that does not start with a colon, as in `[::1]9000`. The bracketed text must contain at least two colons and consist only of hexadecimal digits, colons and dots; the dots permit the form with an embedded IPv4 address. This is a plausibility check, not a full address parser: whoever resolves the host still has the final word. It also refuses an address with a zone such as `[fe80::1%en0]`, which today produces the host `[fe80`, so no working endpoint is lost.

The port rules stay shared between both forms. An unreadable or empty port text still falls back to 443, so `[::1]:` behaves like `nas:`, and a second colon after the bracketed host ends the port text just as it does after a name. The test for an empty host also stays, because an authority such as `:9000` still yields one. The returned views point into the caller's `endpoint` text, and the host is copied into a `std::string` when the `Endpoint` is built, so their lifetime is safe.

I return the address without its brackets because the host is probably handed to name resolution, which expects the bare form. If some consumer instead joins host and port back into a URL, it would have to put the brackets back for a host that contains a colon; that still has to be checked where `Endpoint` is used. No such consumer can depend on today's values for a bracketed IPv6 address, since those hosts are cut off.

Tests should pin down both example inputs, `http://[::1]` giving port 80, and `[::1]:` giving port 443. They should expect no endpoint for `[::1`, `[]`, `[nas]:9000` and `[::1]9000`. Alongside those, a few unbracketed cases should hold the existing behaviour in place: `http://nas:9000`, `https://nas`, `nas:9000:1` and `:9000`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "fenlatch_core/crypto.hpp"
@@ -11,6 +12,14 @@
 namespace fenlatch_core::restic::s3 {
 
 namespace {
+
+// Whether the text is written like an IPv6 address: at least two colons, and
+// otherwise hexadecimal digits and the dots of an embedded IPv4 address. A
+// zone ("%en0") is not taken.
+bool looks_like_ipv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
 
 // A decimal port with an optional leading "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -28,6 +37,31 @@
   const auto& text = value.get_ref<const std::string&>();
   if (utils::trim(text).empty()) return std::nullopt;
   return text;
+}
+
+// The two halves of "host[:port]"; no port text when there is no separator.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the first colon, except that a host in square brackets is an IPv6
+// address whose own colons do not count; it comes back without the brackets.
+// Nothing when the brackets are malformed. Port text ends at a further colon.
+std::optional<Authority> split_authority(std::string_view authority) {
+  std::string_view host = authority.substr(0, authority.find(':'));
+  std::string_view tail = authority.substr(host.size());
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+    if (!looks_like_ipv6(host)) return std::nullopt;
+    if (!tail.empty() && !tail.starts_with(':')) return std::nullopt;
+  }
+  if (tail.empty()) return Authority{host, std::nullopt};
+  tail.remove_prefix(1);
+  return Authority{host, tail.substr(0, tail.find(':'))};
 }
 
 }  // namespace
@@ -67,18 +101,15 @@
   while (rest.starts_with("https://")) rest.remove_prefix(8);
   while (rest.starts_with("http://")) rest.remove_prefix(7);
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  const auto colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return std::nullopt;
+  const auto parts = split_authority(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
   std::uint16_t port;
-  if (colon != std::string_view::npos) {
-    std::string_view piece = authority.substr(colon + 1);
-    piece = piece.substr(0, piece.find(':'));
-    port = parse_port(piece).value_or(443);
+  if (parts->port) {
+    port = parse_port(*parts->port).value_or(443);
   } else {
     port = endpoint.starts_with("https") ? 443 : 80;
   }
-  return Endpoint{std::string(host), port};
+  return Endpoint{std::string(parts->host), port};
 }
 
 }  // namespace fenlatch_core::restic::s3
